The detail code benchmark gives one time per record that covers the band's BeforePrint and the label's GetText together. When the ratio between 1,000 and 100,000 rows misses its target, the output does not say which of the two events grew. Please also print the time per record and the ratio for the band's code and for the label's text code separately, and keep the combined line as it is.

MeasureCode takes one clock reading before its loop over the rows and one after it. Inside the loop it calls setCurrent, BeforePrint and GetText for every record, so the median stored under "code@" and the row count is the sum of both events. main then prints that sum for 1,000 and 100,000 rows with the ratio against the 1.2 target. If the combined time went from 2.0 to 3.0 us per row, the output would be a ratio of 1.50 and nothing about whether the band or the label caused it.

The direct way is to read the clock around each BeforePrint and each GetText. I don't want that, because a record probably costs only microseconds or less, so two or more extra clock readings per record would distort the very figure being measured. Instead I time whole passes of two kinds, one with the label's text code and one without it. The difference between the two medians is what GetText adds. It can't be done the other way round, with GetText alone, because the label's code reads Running and Shown, which the band's code updates for each record with an amount of at least 10.00.

The body of the pass becomes a local lambda, timePass, with a withText parameter, so both kinds share the same setup, start and Restore. Each pass keeps its own TQorRapRun, so the variables of one pass do not carry over into the next. The two kinds alternate inside the pass loop, so a slow spell of the machine tends to affect both medians and not just one. The "code@" figure still comes from passes that make the same calls, apart from one predictable test of withText per record. setCurrent runs in both kinds, so its small cost counts towards the band. The comment above the template describes which figures are left in bench::Figures(), so it has to mention "band@" as well.

With example medians of 2.0 and 3.0 us for the combined code, and 0.5 and 0.5 us for the band, the combined line still shows 1.50. The new lines show the band at 0.5 us for both sizes with ratio 1.00, and the text at 1.5 and 2.5 us with ratio 1.67, which points at the label. If a filter leaves out the 1,000 size, its figures are zero, and the new ratios need the same guard against dividing by zero as the existing one. The text figure is a difference of medians, so noise could in principle make it zero or negative; testing for greater than zero covers that too.

Only the combined ratio has a target, so the new lines print none. MeasureCode now does roughly one more band-only pass for each existing pass, and RunMeasure times the whole call, so the DetailCode time that the benchmark library reports itself goes up. The thing to check is that the combined line keeps its format and that the band and text times add up to it, apart from rounding.

@@ -25,8 +25,9 @@
 // Parses a small template once in main, then times its script code without a page layout: the
 // benchmark library calls MeasureCode for each row count, which moves the pipeline and calls
 // BeforePrint and GetText itself. The parsed definition is shared through rapBenchDefinition, so
-// it must be set before the benchmarks run. Each measurement leaves its median in bench::Figures()
-// under "code@" and the row count, and main reads the two figures from there for the ratio.
+// it must be set before the benchmarks run. Each measurement leaves two medians in bench::Figures(),
+// "code@" and the row count for both events and "band@" and the row count for BeforePrint alone;
+// main reads them from there for the ratios.
 const char* const kRapBenchTemplate =
     "object ppReport: Report\n"
     "  ArchiveFileName = 'Code'\n"
@@ -95,12 +96,13 @@
     const ReportBand& band = *report.detail;
     const ReportComponent& label = band.components.front();
     RapBenchHost host(pipes);
-    std::vector<double> times;
+    std::vector<double> codeTimes, bandTimes;
     std::string text;
     // 1,000 rows give 200 passes; 100,000 rows give 2, raised to 5 so that the median has enough
     // values.
     const int passes = std::max(5, 200000 / rows);
-    for (int pass = 0; pass < passes; ++pass) {
+    // Seconds per record of one pass in a run of its own, with or without the label's text code.
+    const auto timePass = [&](bool withText) {
         TQorRapRun run(report.program, report, host);
         // Creating and starting the run stay outside the timed part.
         run.StartReport();
@@ -110,13 +112,21 @@
             // Must come before GetText: the label's code reads Running and Shown, which the band's
             // code updates for this record.
             run.BeforePrint(band);
+            if (!withText) continue;
             text.clear();
             run.GetText(label, text);
         }
-        times.push_back(bench::Seconds(t0) / rows);
+        const double seconds = bench::Seconds(t0) / rows;
         run.Restore();
+        return seconds;
+    };
+    // The two kinds of pass alternate, so that a slow spell of the machine falls on both medians.
+    for (int pass = 0; pass < passes; ++pass) {
+        codeTimes.push_back(timePass(true));
+        bandTimes.push_back(timePass(false));
     }
-    bench::Figures()["code@" + std::to_string(rows)] = bench::Median(times);
+    bench::Figures()["code@" + std::to_string(rows)] = bench::Median(codeTimes);
+    bench::Figures()["band@" + std::to_string(rows)] = bench::Median(bandTimes);
 }
 
 }  // namespace
@@ -144,6 +154,13 @@
     const double a = bench::Figures()["code@1000"], b = bench::Figures()["code@100000"];
     std::printf("\ncode       %8d: %8.3f us/row %8d: %8.3f us/row  ratio %6.2f (target <= 1.2)\n", 1000, a * 1e6,
                 100000, b * 1e6, a > 0 ? b / a : 0.0);
+    // Each event's share: the label's text code costs what it adds to the band's code.
+    const double bandA = bench::Figures()["band@1000"], bandB = bench::Figures()["band@100000"];
+    const double textA = a - bandA, textB = b - bandB;
+    std::printf("  band     %8d: %8.3f us/row %8d: %8.3f us/row  ratio %6.2f\n", 1000, bandA * 1e6, 100000,
+                bandB * 1e6, bandA > 0 ? bandB / bandA : 0.0);
+    std::printf("  text     %8d: %8.3f us/row %8d: %8.3f us/row  ratio %6.2f\n", 1000, textA * 1e6, 100000,
+                textB * 1e6, textA > 0 ? textB / textA : 0.0);
     std::printf("compiles per template load: %d (runs compiled %d more)\n", compiledByLoad,
                 RapCompileCount() - compiledBefore - compiledByLoad);
     return 0;
